The skill panel fails silently when its content or setup is wrong. An entry whose object name gives a different skill number than its place in the list shows one skill and assigns another. Missing entry parts, skill templates, the SkillManager or the Database also leave no trace, and neither does a choice that cannot be stored. Log a warning for these cases that says which object is concerned and what follows from it, without flooding the log from the repeating refresh. The two link-count errors should also state how many links were found. Panel behaviour stays as it is.

The panel relies on conventions that only content can satisfy, and apart from a wrong number of links the code steps over every violation without a word. `Entry` takes its object from place `k` in `skill` and looks up the template with `TemplateOf(k + 1)`, while the unlocking loop in `Refresh` and `SkillSelect` both take the number from the digits in the object's name. Nothing compares the two numbers, so a scene in which they disagree produces a panel that looks healthy and does the wrong thing.

Take an entry at the third place in the list, so `k` is 2, whose object is named "Skill_4". Today its figures come from skill 3, its lock opens at the `getLv` of skill 4, and tapping it sets `skillId` to 4. The player reads about one skill and gets another, and the log is silent. With the new check all of that still happens, but `Start` leads to one warning with the entry's path, saying that it is entry 3 of the list while its name gives skill 4.

I want these lines to go where the rest of the game's warnings go. No logging call is used in this code, but `ContentErrors` comes with the content reader header, and its `Report` is documented to log every line as a warning. A small `Warn` helper that fills a local `ContentErrors` with one line and reports it therefore needs no new include. Writing to `stderr` directly would also work, but those lines would probably bypass whatever the engine does with its warnings.

The timing of the warnings matters as much as their content. `Start` hands `Refresh` to `InvokeRepeating` with `kRefresh`, which is 0.1 seconds, so a warning placed carelessly there would appear about ten times a second. I therefore put the layout check into `Entry`, which `Start` calls once per place in the list. In `Refresh` I warn only beside the figures and locks, in the part that runs once per opening. The comment on `Warn` states this rule for whoever adds the next call.

The layout check, `CheckEntry`, covers the parts that an entry is expected to have: the button, the icon picture, the name text, the figures text and the lock cover. The present code tests for the button and the cover before using them and simply goes on without them. I collect the missing parts into one line per entry, because an entry built from the wrong prefab would otherwise give up to five lines that say the same thing.

A name without digits needs its own message. I expect `DigitsOf` to give 0 for it, as `SkillNumber` is documented to do, and since templates are numbered 1 to 10 there is none for 0. Such an entry can never pass the lock loop, so the useful thing to say is that it stays locked. Calling it a mismatch with skill 0 would be true but would not point at the cause.

An empty link is different. `Entry` returns at once when the object is null, and the comment in `Load` says that content may leave a list out. I keep that as a permitted case and call `CheckEntry` only after the null test. A panel without entries therefore gives no entry warnings, and the check can use the object without testing it again.

A missing `SkillManager` would make every template lookup fail at once. If each entry reported that, ten lines would describe a single cause. So `Start` reports the absent manager in one line, and `CheckEntry` complains about a template only when a manager exists. The lock loop works the same way through the local `templates`: one line for the panel without a manager, and otherwise one line for each entry whose named skill has no template.

To report a missing template in the lock loop I have to separate conditions that are combined today. The present test `!s || db->Lv() < s->getLv` skips an entry for a missing object, a missing template or a level that is too low. The first is permitted and the last is ordinary play, so neither deserves a warning. In the new form each has its own `continue`, in an order that leads to the same entries being unlocked: a skill with `getLv` 5 is still skipped at level 4 and opened at level 5.

`SkillSelect` has two silent outcomes that I want to see in the log. The first is the return when the entry object or the `Database` is missing. At that point an action button is known to be waiting, because a `buttonId` of 0 has already returned, so the choice is really lost. The warning names the entry, the button and which of the two is absent. A tap with no button waiting remains quiet, since that is normal use.

The second is worse, because it changes data. The skill is first taken off the buttons that hold it, and only then does the code test whether `buttonId` lies between 1 and `Controller::kButtons`, which is 9. With skill 3 on button 1 and a `buttonId` of 12, button 1 is emptied, nothing is placed, and the result is committed by `DataSaving`. I add an `else` branch that reports exactly this. Refusing the choice before the removal may be the better behaviour, but it would change what is saved, and that is a separate decision.

The two messages in `Load` are already good, but they make the reader count the links by hand. `GetLinks` returns how many the file lists, and the code discards that number after comparing it. I keep it in a local and append it, so a `skill` list of nine gives "needs exactly ten entries, found 9". The existing wording stays as the beginning of the message, so anything that looks for that text still finds it, while a comparison with the whole line would have to be adapted.

The absent `Database` is reported in `Start` as well, once and after the entries are prepared. This is a statement about that moment, so its text says "at start" and does not claim that the record never appears. Checking on every refresh would need state to remember that the warning was given, and that would mean a new member in the class for little gain.

A test should pin down that the warnings are only observers. With an entry whose name disagrees with its place, choosing it for button 2 should still store the number from the name in slot 1. With `buttonId` at 12 and the chosen skill on button 1, slot 0 should still become 0 and no other slot should receive the skill. For `Load`, a reader over a list of nine links and its own `ContentErrors` can check that the reported line contains both the old wording and the count. Checking the logged warnings themselves depends on how the engine's log can be captured, which still has to be checked.

@@ -34,6 +34,49 @@
 const Skill* TemplateOf(int num) {
     const SkillManager* skills = SkillManager::Instance();
     return skills ? skills->Template(num) : nullptr;
+}
+
+// Logs one warning the way content problems are logged. `where` is an object's path or the panel's
+// name. Refresh repeats all the time, so it may call this just in the part that runs once per
+// opening.
+void Warn(const std::string& where, const std::string& message) {
+    engine::ContentErrors line;
+    line.Add("SkillButtonManager", where, message);
+    line.Report();
+}
+
+// Reports where the entry of skill `num` departs from the layout the panel relies on. It changes
+// nothing: a faulty entry is still used as far as it goes.
+void CheckEntry(engine::GameObject* entry, int num) {
+    const std::string where = entry->Path();
+    // Icon, name and figures go by the place in the list, lock and choice by the number in the
+    // object's name. Where the two differ, the entry shows one skill and assigns another.
+    const int named = core::DigitsOf(entry->name());
+    if (named == 0)
+        Warn(where, "no skill number in the object's name; the entry stays locked");
+    else if (named != num)
+        Warn(where, "entry " + std::to_string(num) + " of the list, but its name gives skill " + std::to_string(named) +
+                        "; texts follow the list, lock and choice follow the name");
+    // Without any manager Start gives a single line for the whole panel.
+    if (SkillManager::Instance() && !TemplateOf(num))
+        Warn(where, "no template of skill " + std::to_string(num) + "; icon and name stay as the content has them");
+
+    // One line for all missing parts, as an entry built wrongly tends to lack several.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const engine::GameObject* icon = ChildAt(ChildAt(entry, 0), 0);
+    const engine::GameObject* name = ChildAt(entry, 1);
+    const engine::GameObject* figures = ChildAt(entry, 2);
+    need(entry->GetComponent<engine::ui::Button>() != nullptr, "button");
+    need(icon && icon->GetComponent<engine::ui::Image>(), "icon picture (child 0 of child 0)");
+    need(name && name->GetComponent<engine::ui::Text>(), "name text (child 1)");
+    need(figures && figures->GetComponent<engine::ui::Text>(), "figures text (child 2)");
+    need(ChildAt(entry, 3) != nullptr, "lock cover (child 3)");
+    if (!missing.empty()) Warn(where, "the entry lacks: " + missing);
 }
 
 }  // namespace
@@ -68,9 +111,12 @@
     const bool entries = r.Has("skill"), buttons = r.Has("skillButton");
     // A wrong number of links is an error just when the key is present, so content may leave the
     // list out.
-    if (r.GetLinks("skill", skill) != kEntries && entries) r.Error("\"skill\" needs exactly ten entries");
-    if (r.GetLinks("skillButton", skillButton) != kAssign && buttons)
-        r.Error("\"skillButton\" needs exactly nine assignment buttons");
+    const std::size_t entryCount = r.GetLinks("skill", skill);
+    if (entryCount != kEntries && entries)
+        r.Error("\"skill\" needs exactly ten entries, found " + std::to_string(entryCount));
+    const std::size_t buttonCount = r.GetLinks("skillButton", skillButton);
+    if (buttonCount != kAssign && buttons)
+        r.Error("\"skillButton\" needs exactly nine assignment buttons, found " + std::to_string(buttonCount));
     r.GetLink("newSkillRed", newSkillRed);
     r.GetLink("changeButton", changeButton);
     r.GetLink("closeButton", closeButton);
@@ -89,12 +135,18 @@
     // Has to come before the repeating Refresh: Entry switches the buttons off, and Refresh
     // switches on those the character's level allows.
     for (int k = 0; k < kEntries; ++k) Entry(k);
+    // Said once here, as the repeating Refresh passes over a missing Database without a word.
+    if (!SkillManager::Instance())
+        Warn(kPanelName, "no SkillManager at start; icons and names stay as the content has them");
+    if (!persistence::Database::Instance())
+        Warn(kPanelName, "no Database at start; figures and locks are not updated until there is one");
     InvokeRepeating([this] { Refresh(); }, 0.0f, kRefresh);
 }
 
 void SkillButtonManager::Entry(int k) {
     engine::GameObject* entry = skill[static_cast<std::size_t>(k)].Get();
     if (!entry) return;
+    CheckEntry(entry, k + 1);
     auto* button = entry->GetComponent<engine::ui::Button>();
     if (button) button->interactable = false;
     if (const Skill* s = TemplateOf(k + 1)) {
@@ -134,13 +186,23 @@
             s->Setting();
             SetText(ChildAt(skill[static_cast<std::size_t>(k)].Get(), 2), FiguresText(*s, korean));
         }
+        // One line for the panel when no template can be found at all, else one per entry.
+        const bool templates = SkillManager::Instance() != nullptr;
+        if (!templates) Warn(kPanelName, "no SkillManager at this opening; figures and locks stay as they are");
         for (const auto& ref : skill) {
             engine::GameObject* entry = ref.Get();
+            if (!entry) continue;
             // The skill is taken from the digits in the entry's name, as in SkillSelect, and not
             // from its place in the list, so the entry objects must carry their skill number.
-            const Skill* s = entry ? TemplateOf(core::DigitsOf(entry->name())) : nullptr;
+            const int num = core::DigitsOf(entry->name());
+            const Skill* s = TemplateOf(num);
+            if (!s) {
+                if (templates)
+                    Warn(entry->Path(), "no template of skill " + std::to_string(num) + " at this opening; the lock stays as it is");
+                continue;
+            }
             // A skill with getLv 5 stays locked at level 4 and opens at level 5.
-            if (!s || db->Lv() < s->getLv) continue;
+            if (db->Lv() < s->getLv) continue;
             if (auto* button = entry->GetComponent<engine::ui::Button>()) button->interactable = true;
             if (engine::GameObject* cover = ChildAt(entry, 3)) cover->SetActive(false);
         }
@@ -171,7 +233,12 @@
     if (buttonId == 0 || entry < 0 || entry >= kEntries) return;
     const engine::GameObject* tapped = skill[static_cast<std::size_t>(entry)].Get();
     persistence::Database* db = persistence::Database::Instance();
-    if (!tapped || !db) return;
+    if (!tapped || !db) {
+        Warn(kPanelName, "entry " + std::to_string(entry + 1) + " was chosen for action button " +
+                             std::to_string(buttonId) + ", but there is no " +
+                             (tapped ? "Database" : "object for the entry") + "; nothing is assigned");
+        return;
+    }
     skillId = core::DigitsOf(tapped->name());
     // The skill is first taken off the buttons that hold it, so it ends up on one button at most.
     // With skill 3 on button 1 and buttonId 2, slot 0 becomes 0 and then slot 1 becomes 3. The
@@ -184,6 +251,11 @@
     if (buttonId >= 1 && buttonId <= Controller::kButtons) {
         db->button[static_cast<std::size_t>(buttonId - 1)] = skillId;
         db->DataSaveSlot("button", buttonId - 1, skillId);
+    } else {
+        // The removal above has already happened, so the skill may have lost its button.
+        Warn(kPanelName, "action button " + std::to_string(buttonId) + " is not one of 1 to " +
+                             std::to_string(Controller::kButtons) + "; skill " + std::to_string(skillId) +
+                             " is taken off any button that held it and placed on none");
     }
     db->DataSaving();
     // Ends the selection, so a further tap does not reassign the same button and Refresh takes the
